Some checks in the calibration CLI tests hold even when the JSON figure they look at is not there. The comparison of the power from the trap speed with the power from the pair passes if neither answer has a value. The counted quarter-mile shifts, in estimate and in batch, pass as nonzero when the cell is null. The check for an unreached mark is not well defined if its cell is missing. These checks should fail in such cases. A failed run among the counted-shift estimates should also show its own status and error text.

The weakness is in how these tests read keys out of parsed JSON. With nlohmann::json, operator[] on a non-const object inserts a null member when the key is missing and returns a reference to it. The result of Json::parse used directly is a non-const temporary, so Json::parse(text)["value"] never reports that "value" is absent. It quietly yields null, and whether the test notices depends on what the null is compared with.

In the trap speed test both sides are read that way and compared with each other. If match stopped writing "value", or wrote it as null, for both runs, the comparison would be null against null, which is equal, and the test would pass without comparing any power. The exit status checks just above do not help, because a run can succeed and still write a row without that key.

The shift counts have a similar hole, because they are tested by text. dump() of a null is "null", and "null" is not "0", so EXPECT_NE is satisfied. For a batch row holding "quarter_mile_shifts":null, or no such key at all, the present check passes although nothing was counted. With the new lines a missing key makes at() throw, and a null fails is_number() before any comparison is made. For a row holding 3, the old check compares "3" with "0" and the new one compares 3 with 0 as integers, so a sound answer passes both.

The estimate part is less exposed, since the count is passed back to the program and the CSV outputs are compared. A null would become the option value "null", which the program probably refuses, and the failure would then appear as a difference between a CSV text and whatever the refused run printed. That points at the wrong thing. I want the count itself rejected first, and I want both extra runs checked for exit status 0 with their stderr shown, as the first CSV run already is. To do that, the two runs need to be held in variables instead of having stdoutText taken straight from the call. The check on the number has to be an ASSERT, because there is no point in passing a non-number back as an option.

The unreached mark is a different case of the same mistake. There answer is a const Json, and the const operator[] cannot insert anything, so a missing key breaks its precondition. With assertions enabled the library aborts the whole test program, and without them the behaviour is undefined. Null is the right value for that cell, so here I must not ask for a number. What has to be pinned down is that the cell is present and that it is null, and reading both levels with at() before is_null() says exactly that.

I choose at() over a contains() check before each read because it covers presence in the same expression that fetches the value, for const and non-const objects alike. It throws out_of_range when the key is missing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next test. A helper function for this would add a name without adding anything to what the library call already does. Since at() accepts a key whose value is null, the numeric places still need is_number() as well.

For the counts I use is_number() and then get<int>() with EXPECT_GT, which states the real requirement, at least one shift, better than a text that differs from "0". The exact count stays unpinned, because the test is about auto agreeing with the number it reports, not about one particular figure. dump() is still the right way to build the option value, since it gives the number's own text.

The powers and the counts are copied into Json variables instead of being bound to references, because there at() returns a reference into a temporary that is destroyed at the end of the statement. The old comparisons stay in substance: the powers must still be equal, the counts must still be other than zero, and the two CSV outputs must still match as a whole. The program itself needs no change, and answers that carry their figures as numbers go on passing.

@@ -140,8 +140,13 @@
                   "3300", "--format", "json"});
   ASSERT_EQ(pair.exitStatus, 0) << pair.stderrText;
   ASSERT_EQ(trap.exitStatus, 0) << trap.stderrText;
-  EXPECT_EQ(Json::parse(pair.stdoutText)["value"],
-            Json::parse(trap.stdoutText)["value"]);
+  // at() throws when the key is missing, where [] on a parsed temporary would insert a null. Two
+  // nulls compare equal, so both values must also be numbers before they are compared.
+  const Json pairPower = Json::parse(pair.stdoutText).at("value");
+  const Json trapPower = Json::parse(trap.stdoutText).at("value");
+  ASSERT_TRUE(pairPower.is_number()) << pair.stdoutText;
+  ASSERT_TRUE(trapPower.is_number()) << trap.stdoutText;
+  EXPECT_EQ(pairPower, trapPower);
 }
 
 TEST(CalibrationCliTest, GearboxPresetsAndCountedShiftsReachTheRow) {
@@ -164,20 +169,25 @@
   ASSERT_EQ(counted.exitStatus, 0) << counted.stderrText;
   // The CSV and JSON outputs come from separate runs. The count is read from the JSON row and
   // given back below as a number.
-  const Json row = Json::parse(
+  const ProgramResult countedJson =
       RunQuorvel({"estimate", "--available-shifts", "9",
-                  "--quarter-mile-shifts", "auto", "--format", "json"})
-          .stdoutText);
+                  "--quarter-mile-shifts", "auto", "--format", "json"});
+  ASSERT_EQ(countedJson.exitStatus, 0) << countedJson.stderrText;
+  const Json shifts =
+      Json::parse(countedJson.stdoutText).at("quarter_mile_shifts");
+  // With nine available shifts, auto must count at least one shift before the quarter mile ends.
+  // A null is no count, so the cell must be a number first.
+  ASSERT_TRUE(shifts.is_number()) << countedJson.stdoutText;
+  EXPECT_GT(shifts.get<int>(), 0);
   // dump() of a JSON number is its text, ready to pass back as the option's value.
-  const std::string count = row["quarter_mile_shifts"].dump();
-  // With nine available shifts, auto must count at least one shift before the quarter mile ends.
-  EXPECT_NE(count, "0");
+  const std::string count = shifts.dump();
   // The whole CSV output is compared, so every figure of the auto run must equal those of the run
   // given the counted number outright.
-  EXPECT_EQ(counted.stdoutText,
-            RunQuorvel({"estimate", "--available-shifts", "9",
-                        "--quarter-mile-shifts", count, "--format", "csv"})
-                .stdoutText);
+  const ProgramResult outright =
+      RunQuorvel({"estimate", "--available-shifts", "9",
+                  "--quarter-mile-shifts", count, "--format", "csv"});
+  ASSERT_EQ(outright.exitStatus, 0) << outright.stderrText;
+  EXPECT_EQ(counted.stdoutText, outright.stdoutText);
 
   // One dual-clutch car counts its quarter-mile shifts with auto. A single-speed car leaves both
   // shift cells empty, which is accepted, unlike the usage case below where available shifts are
@@ -193,7 +203,10 @@
   ASSERT_EQ(rows.size(), 2u);
   // The dual-clutch preset shift time is 0.18 s.
   EXPECT_EQ(Json::parse(rows[0])["shift_time_s"].dump(), "0.18");
-  EXPECT_NE(Json::parse(rows[0])["quarter_mile_shifts"].dump(), "0");
+  // The count must be present and a number: the text of a null differs from "0" too.
+  const Json batchShifts = Json::parse(rows[0]).at("quarter_mile_shifts");
+  ASSERT_TRUE(batchShifts.is_number()) << rows[0];
+  EXPECT_GT(batchShifts.get<int>(), 0);
   // The single-speed car writes both counts as 0.
   EXPECT_EQ(Json::parse(rows[1])["available_shifts"].dump(), "0");
   EXPECT_EQ(Json::parse(rows[1])["quarter_mile_shifts"].dump(), "0");
@@ -319,7 +332,10 @@
   const Json answer = Json::parse(result.stdoutText);
   EXPECT_EQ(answer["status"], "out of reach");
   // The unreached mark's cell is null, not a number.
-  EXPECT_TRUE(answer["figures"]["time_to_200_kmh_s"].is_null());
+  // It must also be present: at() throws when a key is missing, where [] on a const Json is
+  // undefined.
+  const Json cell = answer.at("figures").at("time_to_200_kmh_s");
+  EXPECT_TRUE(cell.is_null()) << result.stdoutText;
 }
 
 TEST(CalibrationCliTest, MalformedMarkTargetsAreOneLineListingTheForms) {
